The header fuzz target throws away what the header reads report. It ignores the returned byte count, and it never looks at the bookmark count, HD flag or video PID that a read sets. It compares the read-back image only up to the file's size, so stale bytes behind a short header go unseen. It also never reads a header as a later input's. A wrong value there would spoil a joined recording without failing the target. Check these results for each header read against the file that was read, and check that reading a later header leaves the first one alone. Existing inputs must keep their meaning.

The target calls ReadFirstHeader twice, once on the input and once on the written output, and both calls are bare statements. The number of bytes each call returns is dropped. The only thing taken from the second read is g_header, which a memcmp at the end compares with expected. So the target pins down the image but none of the other results of a read.

Those other results matter to the rest of the program. header.h says that a read sets the bookmark count, the HD flag and the video PID, which are available through BookmarkCount, HeaderIsHD and HeaderVideoPID. The copier uses the video PID to keep a later input's video chunks out of its lead-in. If one of these values were wrong, the output header could still be right byte for byte, and the target would pass.

The existing memcmp has a gap of its own, because it runs over expected.size() bytes, which is the size of the file. header.h promises that every read starts from zero bytes, so everything behind a short file must read as 0. The preparation can put bytes behind the end of a short file into g_header, so the read back is exactly the place where a missing clear would leave something behind. The present comparison stops just before those bytes.

Take a 700-byte input whose bookmark count field at 664 holds 2, with three bookmarks to add. The first added bookmark has the value 7 and goes to offset 796 + 4 * 2, which is 804. That lies behind the 700 bytes of the file, so it exists only in memory. If the read back did not clear the image, g_header[804] would still be 7, and today's check would accept that because it compares 700 bytes. Compared over all kMaxHeaderSize bytes, the same run fails with "output header reads back differently".

The same input shows what the state checks add. After the first read they expect 700 bytes, two bookmarks, no HD mark and video PID 0, since offsets 1176 and 1168 lie behind the file and read as zero. After the read back they expect 700 bytes and five bookmarks, because the output header counts the added ones. After the input is read again as a later header, they expect two bookmarks once more. At present none of these numbers is looked at.

I want the later-header path in the same run, because it has a promise that is easy to break. ReadLaterHeader must set the same state as ReadFirstHeader but leave g_header alone, and LaterHeaderIsHD must change neither g_header nor the state. The input file and the output file are both at hand after the read back. Reading the input again as a later header therefore costs little and needs nothing new from the fuzzer.

The order of these calls is important. ReadLaterHeader overwrites the bookmark count, so I don't want it between the first read and AddNewBookMarks, where it could hide or cause a difference in the preparation itself. At the end, after CloseOutputHeader and the read back, it can't influence the written file. It also meets a g_header that holds the output header, which usually differs from the input, so an accidental write into g_header has a good chance of showing.

The look with LaterHeaderIsHD goes before the full later read. At that moment the state still belongs to the output header. When the input's bookmark count differs from the output's, as with 2 and 5 above, a look that wrongly stored the count would be caught. The answer itself must equal the HD flag of the first read, since both come from the same file.

I collect the results in a small struct inside Context and check most of them after fuzz::Run has returned. A fatal stop leaves PrepareHeader by longjmp, and the harness forbids objects with destructors on the body's stack while it calls into the program. Context lives in the caller's frame, so a vector in it with the copy of g_header is safe. The values recorded before a refusal survive there too. That lets me check the first read even when there are too many bookmarks to add.

The copy of g_header taken right after the read back separates two failures that would otherwise look alike. The copy is compared with the expected image, and g_header itself is compared with the copy once the later reads are done. If I only kept the final comparison on g_header, a clobbering ReadLaterHeader would be reported as a bad read back and would send the reader to the wrong function.

The expected state has to come from the file bytes and not from the program, in the same spirit as ExpectedHeader. That function already builds the padded image and works out the capped size at its top, so I move those two steps into helpers that both checks use. Padding and truncating are then one resize to kMaxHeaderSize. The capped size is still what the expected output is cut to. This changes nothing in what ExpectedHeader returns.

Two fields need care, because the fuzzer fills them with anything. A count field can hold far more than kMaxBookMarks, and a 16-bit PID field can hold more than kPIDCount - 1. header.h does not say whether BookmarkCount and HeaderVideoPID hand such values through or limit them, and I don't want the target to invent a rule. So I check the count only up to kMaxBookMarks and the PID only below kPIDCount. The byte count and the HD flag have no such doubt and are checked for every input.

The input layout must stay as it is, because kept inputs and seeds depend on it. I considered a switch bit in the second byte to turn the later read on, but that would give a new meaning to bits that existing inputs may already have set. Running the extra reads always avoids this, and every stored input gains the new checks at once. The extra cost is two more reads of a header of at most 40960 bytes and one copy of the image.

What should be pinned down at the boundaries falls out of the same helpers. An empty file must return 0 bytes and leave an image of zeros, which the present check skips through expected.empty(). A file longer than 40960 bytes must return 40960. A file that ends between the two bytes of the count field must use the low byte alone. The failure texts name the read they belong to, so that a report tells the first read, the read back and the later read apart.

@@ -9,6 +9,10 @@
 // written file is checked against the header preparation worked out here
 // from the input: every byte outside the fields the preparation edits passes
 // unchanged, and the file has the input's size (at most 40960 bytes).
+// The input is then read once more as a later input's header, which must
+// leave the first header alone. What each of the three reads returns and sets
+// (bookmark count, HD flag, video PID) is checked against the file it read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +25,30 @@
 
 namespace {
 
+// What a header read returned and the state it left in the header module.
+struct HeaderState {
+  int bytes, bookmarks;
+  bool hd;
+  int videoPID;
+};
+
 struct Context {
   const char* in;
   const char* out;
   int addCount;
   bool keepEPG, debug;
   uint32_t length;
+  // Filled in by PrepareHeader for the checks after the run.
+  HeaderState first, readBack, later;
+  fuzz::Bytes image;  // g_header after the read back
 };
 
 uint32_t Le32(const fuzz::Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+uint16_t Le16(const fuzz::Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 void PutLe32(fuzz::Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
@@ -43,10 +60,15 @@
 
 uint32_t AddedBookmark(int i) { return 7 + 100 * static_cast<uint32_t>(i); }
 
+// The state after a read that returned bytes.
+HeaderState StateAfter(int bytes) {
+  return {bytes, BookmarkCount(), HeaderIsHD(), HeaderVideoPID()};
+}
+
 int PrepareHeader(void* context) {
-  const Context& c = *static_cast<Context*>(context);
+  Context& c = *static_cast<Context*>(context);
   g_bDebugOutput = c.debug;
-  ReadFirstHeader(c.in);
+  c.first = StateAfter(ReadFirstHeader(c.in));
   for (int i = 0; i < c.addCount; i++) QueueBookMark(AddedBookmark(i));
   AddNewBookMarks();
   char name[kMaxPath];
@@ -58,18 +80,49 @@
   WriteHeader(0);
   WriteHeader(c.length);
   CloseOutputHeader();
-  // Read back as a first header: into g_header, which the check compares.
-  ReadFirstHeader(c.out);
+  // Read back as a first header: into g_header, whose copy the check compares.
+  c.readBack = StateAfter(ReadFirstHeader(c.out));
+  c.image.assign(g_header, g_header + kMaxHeaderSize);
+  // The input again, as a later header. Looking for its HD mark must change no
+  // state; reading it sets the state but must leave g_header as it is.
+  fuzz::Require(LaterHeaderIsHD(c.in) == c.first.hd, "HD mark differs as a later header");
+  fuzz::Require(BookmarkCount() == c.readBack.bookmarks && HeaderIsHD() == c.readBack.hd &&
+                    HeaderVideoPID() == c.readBack.videoPID,
+                "looking for a later header's HD mark changed the header state");
+  c.later = StateAfter(ReadLaterHeader(c.in));
   return 0;
+}
+
+// The bytes that a read takes from a header file.
+size_t HeaderSize(const fuzz::Bytes& file) {
+  return std::min<size_t>(file.size(), kMaxHeaderSize);
+}
+
+// The image that a read makes of a header file: zero behind a short file.
+fuzz::Bytes HeaderImage(fuzz::Bytes file) {
+  file.resize(kMaxHeaderSize, 0);
+  return file;
+}
+
+// Checks the state after a read against the file it read: the bookmark count
+// only when the table can hold it, the video PID only when it is a PID.
+void RequireState(const HeaderState& state, const fuzz::Bytes& file, const std::string& read) {
+  const fuzz::Bytes image = HeaderImage(file);
+  const int count = Le16(image, 664), pid = Le16(image, 1168);
+  fuzz::Require(state.bytes == static_cast<int>(HeaderSize(file)),
+                (read + ": wrong number of bytes returned").c_str());
+  fuzz::Require(count > kMaxBookMarks || state.bookmarks == count,
+                (read + ": wrong bookmark count").c_str());
+  fuzz::Require(state.hd == (image[1176] == 2), (read + ": wrong HD flag").c_str());
+  fuzz::Require(pid >= kPIDCount || state.videoPID == pid, (read + ": wrong video PID").c_str());
 }
 
 // The output header that the preparation must make of the input header file.
 // Empty when the bookmarks to add exceed the table.
 bool ExpectedHeader(const fuzz::Bytes& file, const Context& c, fuzz::Bytes* expected) {
-  fuzz::Bytes image(kMaxHeaderSize, 0);
-  size_t size = file.size() < image.size() ? file.size() : image.size();
-  if (size > 0) memcpy(image.data(), file.data(), size);
-  int count = image[664] | image[665] << 8;
+  fuzz::Bytes image = HeaderImage(file);
+  size_t size = HeaderSize(file);
+  int count = Le16(image, 664);
   if (c.addCount > 0) {
     if (count + c.addCount > kMaxBookMarks) return false;
     for (int i = 0; i < c.addCount; i++) PutLe32(image, 796 + 4 * (count + i), AddedBookmark(i));
@@ -103,7 +156,7 @@
   fuzzinput::Reader r(data, size);
   const std::string in = fuzz::InScratch("in");
   const std::string out = fuzz::InScratch("out");
-  Context c = {in.c_str(), out.c_str(), 0, false, false, 0};
+  Context c = {in.c_str(), out.c_str(), 0, false, false, 0, {}, {}, {}, {}};
   c.addCount = r.U8() % 40;
   uint8_t switches = r.U8();
   c.keepEPG = (switches & 1) != 0;
@@ -116,6 +169,7 @@
   int status = fuzz::Run(PrepareHeader, &c);
 
   fuzz::Require(fuzz::ReadFile(in + ".hmt") == file, "input header changed");
+  RequireState(c.first, file, "first read");
   fuzz::Bytes expected;
   if (!ExpectedHeader(file, c, &expected)) {
     fuzz::Require(status == 1, "more bookmarks than the table holds were accepted");
@@ -124,7 +178,11 @@
   }
   fuzz::Require(status == 0, "header preparation failed");
   fuzz::Require(fuzz::ReadFile(out + ".hmt") == expected, "output header differs from its preparation");
-  fuzz::Require(expected.empty() || memcmp(g_header, expected.data(), expected.size()) == 0,
-                "output header reads back differently");
+  // The whole image, so that stale bytes behind a short file show too.
+  fuzz::Require(c.image == HeaderImage(expected), "output header reads back differently");
+  RequireState(c.readBack, expected, "read back");
+  RequireState(c.later, file, "later read");
+  fuzz::Require(memcmp(g_header, c.image.data(), c.image.size()) == 0,
+                "reading a later header changed the first one");
   return 0;
 }
